The CSV cell tests check writing and reading mostly apart, so nothing shows that a text exported with csv_field comes back unchanged from a file. The unguarding loop also works out its expected cell from csv_field itself, and therefore accepts a guard that has gone missing. csv_guarded and has_csv_guard have no direct checks. Please have the tests state which texts are guarded, check both functions directly, read written records back with their line numbers, and read formatted GST percentages from 0 to 100 back. The existing checks must stay as strict as they are.

The export and the import have to agree with each other, because a user downloads the tests CSV, changes it in a spreadsheet and loads it again. The header promises exactly this: the import takes one apostrophe off, and the round trip gives back the stored text. The present tests look at each half closely but rarely join them, so that promise is mostly left to inference from separate tables.

The clearest weakness is in the unguarding loop. It starts with cell equal to text and puts an apostrophe in front only if csv_field(text) differs from text. The expectation therefore follows whatever csv_field does. For "-x" the cell is "'-x" today, and unguard_csv_cell returns "-x". If csv_field stopped guarding a minus sign, the cell would be plain "-x", unguard_csv_cell would return it unchanged, and the loop would still pass.

I want that loop to state its expectation independently. Each text gets a boolean that says whether it is guarded, and the expected cell is built from that boolean alone. For "-x" the expected cell is then always "'-x", and a csv_field that returns "-x" fails. For "'x" the boolean is false, so the cell has to stay "'x" both when it is written and when it is read. All sixteen texts stay in the table, and the unguarding check on each of them stays too.

The same loop is the natural place to compare csv_guarded with csv_field. None of these texts holds a comma, a double quote or a line feed, so both functions must return the same cell. If they ever disagree here, one of them has changed the guard without the other, and the failure shows the text concerned.

csv_guarded also needs cases where the two functions differ. The header says that other exports use it for their quoted text cells, which means those callers add the quotes themselves. For "=1,2" csv_field gives the guarded text between double quotes, whereas csv_guarded has to give "'=1,2" with no quotes. A short table with a comma, inner quotes and a line feed pins this down, and it includes texts that need no guard and must come back unchanged.

has_csv_guard gets two lists, one of cells that carry the guard and one of cells that do not. The header describes an apostrophe followed by a formula character, or by a second apostrophe and then such a character, so I keep the positive list to one and two apostrophes. The negative list holds the near misses: a lone apostrophe, two apostrophes with nothing after them, "'x", a bare "=x", and a space between the apostrophe and the equals sign. Longer runs of apostrophes are still covered through csv_guarded and unguard_csv_cell.

For the joined checks I need a record made of several cells. The header has no function that writes a whole record, and the production code that does it probably lives with the export. A small local helper that joins csv_field results with commas is enough. A second helper removes the guard from every cell of a record. Both are plain functions without state, so the tests still do not depend on each other.

The formula table in the first test can then do more with the cells it already has. Splitting an expected cell must undo the quotes and leave the guard, so the one field must equal csv_guarded of the text. For "=1,2" the split gives "'=1,2", and removing the guard gives "=1,2" again. I start from the literal c.cell and not from a fresh csv_field call, so a fault in the writer does not blur what the reader is being asked.

The splitting table gains two records: a single comma, which gives two empty fields, and one whose first field is "'=1". The second shows that split_csv_line does not touch the guard. Each field list is then written with csv_field, split again and unguarded. The text need not match the first record, because a quote opened in the middle of a field is legal input but csv_field would not write it that way; only the fields have to match. The guard has to be removed in this comparison, since "'=1" is written as "''=1".

The test with quotes across lines already holds four parsed records, among them a blank one and one whose field ends in a carriage return and a line feed. Writing those records under a one-line header and reading them again should give equal CsvRecord values, including line numbers 1, 2, 4 and 5. Comparing whole records is better than comparing only their fields, because row numbers are what a user sees in an import error.

A separate test writes a wider set of texts to one file. Each text is the first and the last field of its record, with a fixed word between them, so it meets both a comma and the end of the record. The file is built once with line feeds and once with carriage return plus line feed. The expected line number grows by one per record plus two for each line feed in the text. "two\nlines" starts on line 5, so the next record starts on line 8. That next text has two line feeds, and the record after it therefore starts on line 13.

One kind of text stays out of that set on purpose. csv_field does not quote for a carriage return alone, and the reader drops a carriage return right before the line feed that ends a record. A text that ends in a bare carriage return and is the last field would therefore lose that character. Both rules are documented, so a test that expects the character to survive would be wrong. A carriage return at the start of a text, or inside quotes, is safe and is in the set.

The GST column has the same two halves. format_gst_percent is checked for five values, and nothing in that test parses the result. I add the texts for 1, 10 and 10000 basis points, which are "0.01", "0.1" and "100". Then every rate from 0 to 10000 basis points is formatted and parsed. For 1235 the text is "12.35", and parsing has to round the product with 100 back to 1235. A sweep suits this better than a few samples, because a rounding fault in floating point would probably appear only at scattered values. It uses ASSERT_EQ so that one fault does not produce thousands of failures.

I considered comparing the written file with one large literal, but that would mostly repeat the cell table and would not show that the text can be read. The literal tables remain the check on the exact format, and the round trips check that the two sides agree. They are needed together, since a writer and a reader could share the same mistake and still agree. The change affects only tests, so no caller sees a difference. The opening comment has to mention the reading back, and the standard headers that the new code uses are included directly.

@@ -2,14 +2,32 @@
  * Checks how catalogue values are written as CSV cells, how CSV text is cut back into records and
  * fields, and how its number columns are read and printed. Writing goes through csv_field, which
  * guards and then quotes; reading undoes the quotes while splitting, and the guard separately in
- * unguard_csv_cell. The tests are tables or literal texts and share no state.
+ * unguard_csv_cell. Tables and literal texts fix the format; written values are also read back, to
+ * show that both sides agree. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dv/app/catalog/csv_cells.h"
 
 namespace dv::catalog {
 namespace {
+
+// The fields as one record of a file, without its line end, each written by csv_field.
+std::string joined_cells(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + csv_field(fields[i]);
+  return line;
+}
+
+// The cells of one record, each without its guard.
+std::vector<std::string> unguarded(std::vector<std::string> cells) {
+  for (auto& cell : cells) cell = std::string(unguard_csv_cell(cell));
+  return cells;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsItAndGuardsFormulas) {
   struct Case {
@@ -41,24 +59,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_field(c.text), c.cell) << c.text;
+    // Splitting undoes the quotes and leaves the guard.
+    EXPECT_EQ(split_csv_line(c.cell), std::vector<std::string>{csv_guarded(c.text)}) << c.text;
+    EXPECT_EQ(unguarded(split_csv_line(c.cell)), std::vector<std::string>{c.text}) << c.text;
   }
 }
 
 TEST(CsvField, UnguardingGivesBackWhatWasGuarded) {
-  const std::string texts[] = {"=1+1", "+x", "-x", "@x", "\tx", "\rx", "'=x", "''=x", "'''@x", "'x", "''x",
-                               "'",    "",   "x",  "a=b", "'\tx"};
-  for (const auto& text : texts) {
-    std::string cell = text;
-    if (csv_field(text) != text) cell = "'" + text;  // the guard alone; none of these needs quoting
+  struct Case {
+    std::string text;
+    bool guarded;
+  };
+  const Case cases[] = {
+      {"=1+1", true}, {"+x", true},    {"-x", true},     {"@x", true},  {"\tx", true},  {"\rx", true},
+      {"'=x", true},  {"''=x", true},  {"'''@x", true},  {"'\tx", true}, {"'x", false}, {"''x", false},
+      {"'", false},   {"", false},     {"x", false},     {"a=b", false},
+  };
+  for (const auto& c : cases) {
+    // None of these needs quoting, so the guard is all that csv_field may add.
+    const std::string cell = c.guarded ? "'" + c.text : c.text;
+    EXPECT_EQ(csv_guarded(c.text), cell) << c.text;
+    EXPECT_EQ(csv_field(c.text), cell) << c.text;
     // ''=x is written as '''=x and loses one apostrophe on the way back; 'x is written unguarded
     // and has to keep its own.
-    EXPECT_EQ(unguard_csv_cell(cell), text) << text;
+    EXPECT_EQ(unguard_csv_cell(cell), c.text) << c.text;
   }
   // Cells from elsewhere: only a guard before a formula character goes.
   EXPECT_EQ(unguard_csv_cell("'=x"), "=x");
   EXPECT_EQ(unguard_csv_cell("''-x"), "'-x");
   EXPECT_EQ(unguard_csv_cell("'x"), "'x");
   EXPECT_EQ(unguard_csv_cell("'"), "'");
+}
+
+TEST(CsvField, GuardingAloneAddsNoQuotes) {
+  struct Case {
+    std::string text;
+    std::string guarded;
+  };
+  const Case cases[] = {
+      {"=1,2", "'=1,2"},
+      {"=HYPERLINK(\"x\",\"y\")", "'=HYPERLINK(\"x\",\"y\")"},
+      {"-two\nlines", "'-two\nlines"},
+      {"Blood, Urea", "Blood, Urea"},
+      {"The \"big\" one", "The \"big\" one"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv_guarded(c.text), c.guarded) << c.text;
+}
+
+TEST(CsvField, AGuardIsSeenOnlyBeforeAFormulaCharacter) {
+  for (const char* cell : {"'=x", "'+x", "'-x", "'@x", "'\tx", "'\rx", "''=x", "''-x"}) {
+    EXPECT_TRUE(has_csv_guard(cell)) << cell;
+  }
+  for (const char* cell : {"", "'", "''", "'x", "''x", "x", "=x", "a'=b", "' =x"}) {
+    EXPECT_FALSE(has_csv_guard(cell)) << cell;
+  }
 }
 
 TEST(CsvRecords, SplitsFieldsTheSpreadsheetWay) {
@@ -74,8 +128,14 @@
       {"ab\"c,d\"e,f", {"abc,de", "f"}},  // a quote may open inside a field
       {"\"open,to the end", {"open,to the end"}},
       {"\"two\nlines\",x", {"two\nlines", "x"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_csv_line(c.record), c.fields) << c.record;
+      {",", {"", ""}},
+      {"'=1,x", {"'=1", "x"}},  // the guard is not the splitter's business
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_csv_line(c.record), c.fields) << c.record;
+    // csv_field may quote them differently, but the same fields come back.
+    EXPECT_EQ(unguarded(split_csv_line(joined_cells(c.fields))), c.fields) << c.record;
+  }
 }
 
 TEST(CsvRecords, RecordsHonourQuotesAcrossLines) {
@@ -92,9 +152,36 @@
   EXPECT_EQ(records[2], (CsvRecord{4, {""}}));
   EXPECT_EQ(records[3], (CsvRecord{5, {"C \"quoted\"\r\n", "3"}}));
 
+  // Written again under a one-line header they read the same, line numbers included.
+  std::string again = "header\n";
+  for (const auto& record : records) again += joined_cells(record.fields) + "\n";
+  EXPECT_EQ(read_csv_records(again).value(), records);
+
   EXPECT_TRUE(read_csv_records("").value().empty());
   EXPECT_TRUE(read_csv_records("only a header").value().empty());
   EXPECT_TRUE(read_csv_records("header\n").value().empty());
+}
+
+TEST(CsvRecords, WrittenTextsComeBackWhole) {
+  const std::string texts[] = {"Lipid Profile", "",       "Blood, Urea", "The \"big\" one", "two\nlines",
+                               "dos\r\nlines\n", "=1,2",  "'=a\nb",      "''+\"x\"",        "\rreturned",
+                               "'plain",        "\"",     ",",           "\n"};
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string file = "header\n";
+    for (const auto& text : texts) file += joined_cells({text, "between", text}) + line_end;
+
+    CsvRecordReader reader(file);
+    std::size_t line = 1;
+    for (const auto& text : texts) {
+      auto record = reader.next();
+      ASSERT_TRUE(record && *record) << text;
+      EXPECT_EQ((*record)->line, line) << text;
+      EXPECT_EQ(unguarded((*record)->fields), (std::vector<std::string>{text, "between", text})) << text;
+      // The text is in the record twice, and so is each of its line feeds.
+      line += 1 + 2 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    EXPECT_EQ(reader.next().value(), std::nullopt);
+  }
 }
 
 TEST(CsvRecords, AQuoteOpenAtTheEndNamesTheRecordsFirstRow) {
@@ -165,6 +252,14 @@
   EXPECT_EQ(format_gst_percent(0), "0");
   EXPECT_EQ(format_gst_percent(5), "0.05");
   EXPECT_EQ(format_gst_percent(1235), "12.35");
+  EXPECT_EQ(format_gst_percent(1), "0.01");
+  EXPECT_EQ(format_gst_percent(10), "0.1");
+  EXPECT_EQ(format_gst_percent(10000), "100");
+
+  // Every rate up to 100 percent survives the way through the column.
+  for (std::uint32_t bp = 0; bp <= 10000; ++bp) {
+    ASSERT_EQ(parse_gst_percent(format_gst_percent(bp)), bp);
+  }
 }
 
 TEST(CsvNumbers, RowErrorCarriesTheRowNumberAndDropsTheCode) {
